When a planted file of another user has been altered, `changes()` returns only a fixed text and the path. Whoever reads the failed test cannot tell whether the file is gone, was replaced by a link or something else, was given to another owner, cannot be opened, or holds different content. The message should say which it was, because each points to a different fault in the program under test.

The loop in `changes()` folds five different findings into one condition: `lstat()` fails, the entry is not a regular file, `st_uid` is not `kOtherUser`, the file does not open, or its bytes differ from `planted.bytes`. Whichever one holds, the result is "another user's file changed: " followed by the path. The information exists while the condition is evaluated and is then thrown away. The user's own files are better served a few lines above, where the message carries the state before and after. The tests pass the returned text to `QVERIFY2` as the failure message, so it is often the first thing a developer sees.

I want to split the condition into separate checks, each with its own wording, in a helper in the anonymous namespace that returns an empty string when the file is intact. `changes()` then only has to put the path in front of that answer. Writing the checks directly in the loop would repeat the prefix and path in every return. Printing the state before and after, as is done for the user's files, would leave the reader to find the difference again. The helper takes the path, owner and bytes as plain arguments, so nothing declared in the class has to change.

The order of the checks has to stay as it is, because the verdict must not shift: the same files count as changed, and only the explanation is new. `lstat()` still comes first and still looks at the path itself, so the comment about links moves along with it. I give a link its own wording, since a link in the file's place is the case that comment singles out. Any other type is reported with its octal mode, whose leading digits show what it is. For different content I give both sizes, which tells a truncated file from one rewritten at the same length, and avoids dumping bytes into a test log.

Take a file planted with 37 bytes at /tmp/x/entry that the program truncates. Today the message is "another user's file changed: /tmp/x/entry"; afterwards the same text continues with ": its content differs (37 bytes planted, 0 now)". If the program instead takes the file over as root and leaves the bytes alone, today's message is identical to the first one. The new one ends in ": its owner is now 0, not 65534", which points at a `chown` rather than a write.

The text still starts with the same words and the path, and an intact file still yields an empty result, which is what the tests check with `isEmpty()`. A test that compares the whole message would break; probably none does, but that should be checked. A test for this should run as root, plant a file, then delete it, replace it with a link, change its owner or rewrite it, and expect a different ending each time. It should also pin that an untouched file gives an empty string. The path and the explanation should go through a single two-argument `arg()` call, so that a percent sign in a path is not taken for a placeholder.

@@ -21,6 +21,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How the file at `path` differs from a regular file of `owner` that holds `bytes`; empty when it
+// does not differ.
+QString differenceFromPlanted(const QString& path, uid_t owner, const QByteArray& bytes)
+{
+    struct stat info;
+    // lstat() looks at the path itself, so a link put in the file's place counts as a change
+    // even if its target holds the same bytes.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("it is gone");
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("a link is in its place");
+    if (!S_ISREG(info.st_mode))
+        return QStringLiteral("it is no regular file any more, mode %1").arg(info.st_mode & 0177777, 0, 8);
+    if (info.st_uid != owner)
+        return QStringLiteral("its owner is now %1, not %2").arg(info.st_uid).arg(owner);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be opened: ") + file.errorString();
+    const QByteArray now = file.readAll();
+    if (now != bytes)
+        return QStringLiteral("its content differs (%1 bytes planted, %2 now)").arg(bytes.size()).arg(now.size());
+    return {};
 }
 
 } // namespace
@@ -128,13 +152,9 @@
     if (now != m_userFilesBefore)
         return QStringLiteral("the user's files changed:\nbefore:\n%1\nafter:\n%2").arg(m_userFilesBefore, now);
     for (const Planted& planted : m_othersFiles) {
-        struct stat info;
-        QFile file(planted.path);
-        // lstat() looks at the path itself, so a link put in the file's place counts as a change
-        // even if its target holds the same bytes.
-        if (::lstat(QFile::encodeName(planted.path).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != kOtherUser || !file.open(QIODevice::ReadOnly) || file.readAll() != planted.bytes)
-            return QStringLiteral("another user's file changed: ") + planted.path;
+        const QString difference = differenceFromPlanted(planted.path, kOtherUser, planted.bytes);
+        if (!difference.isEmpty())
+            return QStringLiteral("another user's file changed: %1: %2").arg(planted.path, difference);
     }
     return {};
 }
